The presentation tests pin the wording of relative dates, but nothing in them checks `Format::relativeDateRefreshInterval`, which decides how often a screen renews those dates. If it went wrong, "30 seconds ago" could freeze on screen, or a screen could redraw every second for a scan made last week. Please cover it: dates on both sides of a minute from now, in the past and the future, lists that mix recent and older dates, an empty list, and different slow intervals. The wording just under a minute, and scan dates of very recent scans, should be pinned too.

The relative date tests check wording only. The `RelativeDates` table starts with "now" at offset 0, goes on to "30 seconds ago" at -30 and "1 minute ago" at -60, and then moves to hours and days. The text at -30 is only true for one second, while the text at -3 * 3600 stays true for a long time. Somebody has to decide how often the screen asks for the text again, and in this program that is `Format::relativeDateRefreshInterval`.

Its contract in `Format.h` is short. It returns `secondsRefreshInterval`, which is 1000 ms, while one of the given dates is under a minute from `now`, and otherwise the `slowMs` that the caller passes. The opening comment of the test file lists "dates" among the subjects but says nothing about renewing them, and the date tests around the places I am touching compare only texts.

Both ways of getting this wrong are quiet. If the function returned the slow value too early, "30 seconds ago" would stay on screen while the scan grew older, and no text comparison would notice, because each single text would still be correct when it was computed. If it returned the fast value too long, the screen would look right and simply do needless work. A direct check of the returned interval is the way to catch either.

The boundary is the first thing to pin. The wording changes unit at one minute, so the interval has to change there as well. For an offset of -59 with a slow interval of 45'000, I expect 1000, because the text still counts seconds. For -60 I expect 45'000, because the existing table already gives "1 minute ago" there. At present neither result is checked by the date tests, so a condition that used "at most a minute" instead of "under a minute" would go unnoticed.

The contract speaks of the distance from `now` without a direction, so I mirror the boundary for the future: 59 gives the fast interval, and 60 gives the slow one. A scan date slightly in the future is possible when a clock is set back. A comparison that forgot to take the absolute distance would probably treat tomorrow as recent, and the 86400 row guards against that.

The second thing to pin is the list. The function takes several dates, since a screen can show more than one, and one recent date is enough to require the fast interval. I put the recent date first, in the middle and last among older ones. This way an implementation that looks only at the first or the last entry, or that lets a later old date overwrite the answer, fails at least one check. A list with only older dates and an empty list both give the slow interval, since in neither case is any date under a minute away.

The third is that the slow interval belongs to the caller. A table with a single slow value cannot tell a passed-through argument from a constant that happens to be equal. I therefore try 5'000, 60'000 and 3'600'000 with a date one day old and expect the same number back each time, and with a date 30 seconds old I expect 1000 each time. I keep all slow values above 1000 on purpose: a slow interval shorter than the fast one makes little sense, and pinning a result for it would turn an accident into a promise.

I considered adding the interval as a third column of the `RelativeDates` table, because text and interval belong together. That would touch every row, and it would force a text for each offset I want to probe, such as one second in the future, where the interval is what interests me. Separate tests also give a clearer name when something fails. What the two do need to share is the moment they measure from, so `fixedNow()` holds noon UTC on 1 June 2025, the same value `RelativeDates` uses today, and `datesAt` turns offsets into a `QList<QDateTime>`. The offsets keep the convention of the table: seconds, negative for the past.

The wording table still needs a little sharpening next to the boundary. With -30 as its largest count of seconds, it would accept a wording that switches to minutes at 45 seconds, and then the refresh tests and the texts would describe different limits. Adding -59 with "59 seconds ago" closes that distance to the existing -60 row. I also add -120 with "2 minutes ago", so that a plural count of minutes in the past is covered as well.

The scan date is where the user meets this text, and its exact check uses only a distance of one day, which gives "Jan 5, 2025, ", the local short time and " (yesterday)". I extend it with ages of 0, 30, 59 and 60 seconds. For an age of 30 the expected ending is " (30 seconds ago)", and for 60 it is " (1 minute ago)", while the date and the short time in front stay the same. This shows that the parenthesised part may count seconds although the time of day has none, and it reuses the `time` string already converted to local time, so the time zone of the machine does not matter.

All of this rests on fixed dates, with no timers and no reading of the real clock, so the tests stay deterministic. I use whole seconds only; how a fraction of a second at the boundary is treated is not something the contract states, and I leave it open. Each loop prints the offset, age or slow interval on failure, so that the failing row can be found at once.

Nothing in the program itself has to change, since these checks follow from the documented contract. The other things to keep in step are the opening comment, which should name the renewal among the subjects, and an include of `QList`, because the test code now builds such lists itself. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The presentation helpers: byte counts, the change badge, dates, short paths, percentages,
-// ring colours, search-kind titles and node URLs.
+// The presentation helpers: byte counts, the change badge, dates and how often a screen renews
+// them, short paths, percentages, ring colours, search-kind titles and node URLs.
 
 #include "AppModelTests.h"
 
@@ -10,6 +10,7 @@
 #include "Tarvenik/Presentation/NodeURL.h"
 #include "Tarvenik/Presentation/Palette.h"
 
+#include <QList>
 #include <QTranslator>
 
 #include <cmath>
@@ -187,10 +188,35 @@
     const QString time = QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
     EXPECT_EQ(Format::scanDate(date, date.addDays(1)),
               QStringLiteral("Jan 5, 2025, ") + time + QStringLiteral(" (yesterday)"));
+    // Right after a scan the part in parentheses counts seconds, although the time of day before
+    // it never shows any. The ages are in seconds.
+    const std::vector<std::pair<qint64, const char*>> recent{
+        {0, " (now)"},
+        {30, " (30 seconds ago)"},
+        {59, " (59 seconds ago)"},
+        {60, " (1 minute ago)"},
+    };
+    for (const auto& [age, ending] : recent)
+        EXPECT_EQ(Format::scanDate(date, date.addSecs(age)),
+                  QStringLiteral("Jan 5, 2025, ") + time + QString::fromUtf8(ending))
+            << age;
+}
+
+// The moment from which the relative dates and their refresh intervals are measured.
+QDateTime fixedNow() {
+    return QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+}
+
+// The dates that lie `offsets` seconds from fixedNow(), negative for the past.
+QList<QDateTime> datesAt(const std::vector<qint64>& offsets) {
+    QList<QDateTime> dates;
+    for (const qint64 offset : offsets)
+        dates.append(fixedNow().addSecs(offset));
+    return dates;
 }
 
 TEST(FormatTest, RelativeDates) {
-    const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime now = fixedNow();
     // Offsets are in seconds from now, negative for the past. The largest unit that fits is used
     // and the count is cut down to whole units: 15 days are "2 weeks ago" and 100 days "3 months
     // ago". A count of one day, week, month or year has its own wording, such as "yesterday" or
@@ -198,7 +224,9 @@
     const std::vector<std::pair<qint64, const char*>> cases{
         {0, "now"},
         {-30, "30 seconds ago"},
+        {-59, "59 seconds ago"},
         {-60, "1 minute ago"},
+        {-120, "2 minutes ago"},
         {-3 * 3600, "3 hours ago"},
         {-86400, "yesterday"},
         {-3 * 86400, "3 days ago"},
@@ -213,6 +241,44 @@
     };
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(Format::relativeDate(now.addSecs(offset), now), QString::fromUtf8(text)) << offset;
+}
+
+TEST(FormatTest, ARelativeDateIsRenewedEverySecondOnlyWhileItCountsSeconds) {
+    constexpr int fastMs = Format::secondsRefreshInterval;
+    constexpr int slowMs = 45'000;
+    EXPECT_EQ(fastMs, 1'000);
+    // The limit is one minute in both directions, and a date exactly one minute away is already
+    // past it: its text counts minutes.
+    const std::vector<std::pair<qint64, int>> cases{
+        {0, fastMs},   {-1, fastMs},  {-59, fastMs},       {-60, slowMs},     {-61, slowMs},
+        {1, fastMs},   {59, fastMs},  {60, slowMs},        {-3 * 3600, slowMs},
+        {-86400, slowMs}, {86400, slowMs},
+    };
+    for (const auto& [offset, interval] : cases)
+        EXPECT_EQ(Format::relativeDateRefreshInterval(datesAt({offset}), fixedNow(), slowMs), interval)
+            << offset;
+}
+
+TEST(FormatTest, OneDateThatCountsSecondsSetsTheRefreshIntervalOfTheList) {
+    const QDateTime now = fixedNow();
+    constexpr int fastMs = Format::secondsRefreshInterval;
+    constexpr int slowMs = 60'000;
+    // The place of the recent date in the list makes no difference.
+    EXPECT_EQ(Format::relativeDateRefreshInterval(datesAt({-30, -3600, -86400}), now, slowMs), fastMs);
+    EXPECT_EQ(Format::relativeDateRefreshInterval(datesAt({-3600, -30, -86400}), now, slowMs), fastMs);
+    EXPECT_EQ(Format::relativeDateRefreshInterval(datesAt({-3600, -86400, -30}), now, slowMs), fastMs);
+    // Without a recent date, or without any date, nothing on the screen counts seconds.
+    EXPECT_EQ(Format::relativeDateRefreshInterval(datesAt({-60, -3600, -86400}), now, slowMs), slowMs);
+    EXPECT_EQ(Format::relativeDateRefreshInterval(QList<QDateTime>(), now, slowMs), slowMs);
+}
+
+TEST(FormatTest, TheSlowRefreshIntervalIsTheCallersChoice) {
+    for (const int slowMs : {5'000, 60'000, 3'600'000}) {
+        EXPECT_EQ(Format::relativeDateRefreshInterval(datesAt({-86400}), fixedNow(), slowMs), slowMs);
+        EXPECT_EQ(Format::relativeDateRefreshInterval(datesAt({-30}), fixedNow(), slowMs),
+                  Format::secondsRefreshInterval)
+            << slowMs;
+    }
 }
 
 TEST(FileKindTitleTest, Titles) {
